The CopyCut tests mostly check a plan's fields one at a time: a picture count, or a stop that lies below some bound. A plan with the right count and a wrong stop can pass, for example where B-frames cross the end. The tests should confirm that the pictures ffmpeg would copy by the seek and stop are the ones asked for. They should also cover every picture-aligned end from two pictures up to two full keyframe groups. For an AVI, they should check the read's milliseconds and how many pictures that read lets through.

CopyCut::plan promises a set of pictures: the copy holds the pictures from the start up to the end, or there is no plan. The tests mostly check that promise through separate fields. In the start cases they compare cut->pictures with 50, and with 75 for the whole stream. In the end cases they compare it with the expected count. The count is the plan's own statement about itself, though, while ffmpeg acts on the seek point and on pictureEnd. Nothing in those count checks ties the fields together.

The clearest gap is the last part of the test for ends that no B-frame crosses. It plans a copy of the B-frame stream from 1.0 to 1.12 + kFrame, which is 1.16, and then asks only that pictureEnd exists and is less than 1.16. The pictures asked for are those at 1.0, 1.04, 1.08 and 1.12. In decode order they come as 1.0, 1.12, 1.04, 1.08, with decode times 0.92, 0.96, 1.0 and 1.04, and the next picture is decoded at 1.08.

Suppose the plan returned a pictureEnd of 1.0. It is less than 1.16, so the present check passes. Yet a copy that stops at decode time 1.0 holds only the pictures at 1.0 and 1.12, and it loses the two B-frames between them. With a check on the copied pictures, the same plan yields two times where four are asked for, and the test fails. A correct stop, above 1.04 and no later than 1.08, yields all four.

So I want a small model of what ffmpeg does with a plan. CopyCut.h describes it: the copy starts on the first keyframe at or after the seek point, whichever keyframe the seek landed on, and it ends in decode order. copiedTimes follows that rule over cuts.pictures and returns the presentation times it would keep. askedTimes returns the times that lie in the requested span, without looking at the plan at all. expectCopiesExactly compares the two lists and then compares cut.pictures with the number copied.

The start passed to expectCopiesExactly is the one the test expects, not cut.start. If I took it from the plan, a plan that started on the wrong keyframe could agree with itself. Both lists walk the pictures in decode order, so they can be compared directly, without sorting. On a mismatch the test prints the two lists of times, which says far more than two differing counts.

Floating point needs some care. The no-B-frame test accepts a pictureEnd that is equal to the end only within EXPECT_DOUBLE_EQ's tolerance. With the end at 2.0, a stop a few units in the last place above 2.0 would make a strict comparison keep the picture decoded at exactly 2.0. I therefore allow a slack of 1e-9 seconds, the same margin that the neighbouring std::ceil expression already uses. It is far below the microsecond to which the steady streams round their times, so it cannot hide a misplaced picture.

The second need is breadth. A handful of hand-picked ends cannot show that the decode-order rule holds throughout a group, or just after the next keyframe. I want a sweep from 1.0 over every end that falls on a picture, from two pictures up to fifty. For each end, decodeOrderAllows decides from the packet list whether a picture at or past the end is decoded before one ahead of it. The plan must exist exactly when that does not happen, and when it exists it must hold the requested pictures.

Worked through, the first group allows ends after 4, 7 and so on up to 25 pictures, which is eight ends. The second group allows 26, 29 and so on up to 50, which is nine. The sweep should therefore see 17 copies among 49 ends, and I assert that total. Without it, a mistake in the stream that made every end impossible would leave the comparison trivially satisfied. The end after 26 pictures is the interesting one, because the copy then finishes on a lone keyframe that is decoded before the P-frame following it.

The sweep leaves out the single-picture end on purpose. There decode order alone would permit a copy, but its stop on the decode clock comes before the seek point, where no copy can stop. decodeOrderAllows knows nothing about the seek point, and teaching it that rule would mean repeating the planner inside the test. The existing 1.04 case expects no plan for that end, so it remains the right place for it.

CopyCut.h also says that cuts must reach past the first keyframe at or after the end. The sweep goes up to 3.0, while bFrameStream builds three groups, whose last keyframe is at 2.0. I give it a group count with a default of 3, and the sweep asks for 4. Calls that pass only an offset, or nothing, get the same stream as before. Its comment has to change too, since it describes a fixed length.

The AVI test has a different mechanism, so I do not run copiedTimes there. With a picture clock, the length of the read ends the pictures unless countsPictures is set. At present the readings of 1.235 s and 1.034 s appear only in a comment, and the flag is checked alone. I add the expected milliseconds to each case and count how many pictures a read of that length lets through from the keyframe.

For the end at picture 337, the span is 37 pictures and 1.234567 s. The read is 1235 ms, which reaches past the picture at the end, so 38 pictures come through and the plan must count them. For picture 331 the left-out picture is 1.034367 s after the keyframe and the read is 1034 ms, so exactly 31 come through and no count is needed. For picture 330 the two are equal at 1001 ms, and the picture at the end stays out. For the case at 25 pictures a second, 30000 ms gives 750. The comparison is in whole microseconds, so sums of seconds cannot blur it.

Two tests build a stream without B-frames by nearly the same loop, one inline and one in a lambda. Since both now need the same kind of list, I move that loop into steadyStream, which takes the tick as a CopyCut::Clock. The inline stream's times then become microsecond-rounded instead of products of kFrame, which can move them only in the last digits. The keyframes at 0, 1 and 2 seconds and the tested ends keep their meaning.

Every existing expectation stays, including the counts and the bounds on pictureEnd, because they name a failure more precisely than a list comparison does. The new expectations rest on the documented contract of plan and on the readings the AVI test already states. I have not read the body of plan for this, so the one assumption to confirm by running the suite is that it refuses no end in the sweep for some further reason; the header names none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a stream copy can start and end a cut, planned from a packet list like x264's with two
 // B-frames: I0 P3 B1 B2 P6 B4 B5 … in decode order, a keyframe every second at 25 pictures a second.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,14 @@
 namespace {
 
 constexpr double kFrame = 0.04;
-
-// Two seconds of pictures (and the next keyframe), decoded two pictures ahead of their times.
-StreamCopyCuts bFrameStream(double offset = 0) {
+// What sums of seconds may be off by: far less than a microsecond.
+constexpr double kSlack = 1e-9;
+
+// `groups` seconds of pictures, a keyframe each, decoded two pictures ahead of their times.
+StreamCopyCuts bFrameStream(double offset = 0, int groups = 3) {
     StreamCopyCuts cuts;
     std::vector<double> keyframes;
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < groups; ++group) {
         const int first = group * 25;
         // Presentation numbers in decode order: the keyframe, then P before the two B it carries.
         std::vector<int> order = {first};
@@ -31,6 +36,61 @@
     cuts.keyframes = KeyframeIndex(keyframes);
     cuts.decodeDelay = 2 * kFrame;
     return cuts;
+}
+
+// Pictures decoded in the order they show, one a tick, their times rounded to the microsecond:
+// `count` of them from number `first` on, a keyframe every `every` pictures.
+StreamCopyCuts steadyStream(const CopyCut::Clock& tick, int first, int count, int every) {
+    StreamCopyCuts cuts;
+    std::vector<double> keyframes;
+    for (int n = first; n < first + count; ++n) {
+        const double time = std::round(double(n) * 1e6 * double(tick.num) / double(tick.den)) / 1e6;
+        const bool key = (n - first) % every == 0;
+        cuts.pictures.push_back({time, time, key});
+        if (key) keyframes.push_back(time);
+    }
+    cuts.keyframes = KeyframeIndex(keyframes);
+    return cuts;
+}
+
+// The pictures asked for, in decode order: those shown from `start` on and before `end`.
+std::vector<double> askedTimes(const StreamCopyCuts& cuts, double start, std::optional<double> end) {
+    std::vector<double> times;
+    for (const auto& picture : cuts.pictures) {
+        if (picture.time < start - kSlack) continue;
+        if (!end || picture.time < *end - kSlack) times.push_back(picture.time);
+    }
+    return times;
+}
+
+// The pictures ffmpeg copies by the plan, in decode order: from the first keyframe at or after the
+// seek point, up to the first picture decoded at or after the plan's end.
+std::vector<double> copiedTimes(const StreamCopyCuts& cuts, const CopyCut& cut) {
+    std::vector<double> times;
+    bool started = false;
+    for (const auto& picture : cuts.pictures) {
+        if (!started) started = picture.keyframe && (!cut.seek || picture.time >= *cut.seek - kSlack);
+        if (!started) continue;
+        if (cut.pictureEnd && *picture.decodeTime >= *cut.pictureEnd - kSlack) break;
+        times.push_back(picture.time);
+    }
+    return times;
+}
+
+void expectCopiesExactly(const StreamCopyCuts& cuts, const CopyCut& cut, double start, std::optional<double> end) {
+    const std::vector<double> copied = copiedTimes(cuts, cut);
+    EXPECT_EQ(copied, askedTimes(cuts, start, end));
+    EXPECT_EQ(cut.pictures, static_cast<int64_t>(copied.size()));
+}
+
+// No picture at or past `end` is decoded before one ahead of it.
+bool decodeOrderAllows(const StreamCopyCuts& cuts, double end) {
+    bool past = false;
+    for (const auto& picture : cuts.pictures) {
+        if (picture.time >= end - kSlack) past = true;
+        else if (past) return false;
+    }
+    return true;
 }
 
 TEST(CopyCut, StartsOnTheKeyframeWithinTheTolerance) {
@@ -50,12 +110,14 @@
         EXPECT_DOUBLE_EQ(*cut->seek, 0.997);
         EXPECT_FALSE(cut->pictureEnd);
         EXPECT_EQ(cut->pictures, 50);
+        expectCopiesExactly(cuts, *cut, 1.021, std::nullopt);
     }
     // From the very start: no seek at all.
     const auto whole = CopyCut::plan(cuts, 0.01, std::nullopt);
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->seek);
     EXPECT_EQ(whole->pictures, 75);
+    expectCopiesExactly(cuts, *whole, 0, std::nullopt);
 }
 
 // A copy ends in decode order: only where every picture before the end is decoded before every
@@ -74,6 +136,7 @@
         ASSERT_EQ(cut.has_value(), c.pictures.has_value());
         if (!cut) continue;
         EXPECT_EQ(cut->pictures, *c.pictures);
+        expectCopiesExactly(cuts, *cut, 1.0, c.end);
         if (c.end > 3) {
             EXPECT_FALSE(cut->pictureEnd);
             continue;
@@ -91,13 +154,7 @@
 // Without B-frames across the end, the asked end itself stops the pictures: the plan ends them
 // there, so one reading of the file serves pictures and sound alike.
 TEST(CopyCut, AnEndNoBFrameCrossesStopsThePicturesItself) {
-    StreamCopyCuts cuts;
-    std::vector<double> keyframes;
-    for (int n = 0; n < 75; ++n) {
-        cuts.pictures.push_back({n * kFrame, n * kFrame, n % 25 == 0});
-        if (n % 25 == 0) keyframes.push_back(n * kFrame);
-    }
-    cuts.keyframes = KeyframeIndex(keyframes);
+    const StreamCopyCuts cuts = steadyStream(CopyCut::Clock{1, 25}, 0, 75, 25);
     for (const double end : {2.0, 1.5, 1.53}) {
         SCOPED_TRACE(end);
         const auto cut = CopyCut::plan(cuts, 1.0, end, 1024.0 / 44100);
@@ -105,56 +162,60 @@
         ASSERT_TRUE(cut->pictureEnd);
         EXPECT_DOUBLE_EQ(*cut->pictureEnd, end);
         EXPECT_EQ(cut->pictures, static_cast<int64_t>(std::ceil(end / kFrame - 1e-9)) - 25);
+        expectCopiesExactly(cuts, *cut, 1.0, end);
     }
     // With B-frames the pictures stop earlier than the sound, on their decode clock.
     const auto crossed = CopyCut::plan(bFrameStream(), 1.0, 1.12 + kFrame, 1024.0 / 44100);
     ASSERT_TRUE(crossed);
     ASSERT_TRUE(crossed->pictureEnd);
     EXPECT_LT(*crossed->pictureEnd, 1.12 + kFrame);
+    expectCopiesExactly(bFrameStream(), *crossed, 1.0, 1.12 + kFrame);
 }
 
 // An AVI's clock counts whole pictures from the one its seek rounds onto: the read's length
 // counts from the keyframe, and whether it alone ends the pictures is known to the microsecond,
 // whatever sums of seconds would round to.
 TEST(CopyCut, AnAviClockEndsThePicturesByTheReadWhereItCan) {
-    const auto stream = [](int64_t num, int64_t den, int first, int count, int every) {
-        StreamCopyCuts cuts;
-        std::vector<double> keyframes;
-        for (int n = first; n < first + count; ++n) {
-            const double time = std::round(double(n) * 1e6 * double(num) / double(den)) / 1e6;
-            const bool key = (n - first) % every == 0;
-            cuts.pictures.push_back({time, time, key});
-            if (key) keyframes.push_back(time);
-        }
-        cuts.keyframes = KeyframeIndex(keyframes);
-        return cuts;
+    // How many pictures a read of so many milliseconds, counted from its keyframe, lets through.
+    const auto letThrough = [](const StreamCopyCuts& cuts, double keyframe, int64_t milliseconds) {
+        const auto read = [&](const StreamCopyCuts::Picture& picture) {
+            const int64_t after = std::llround((picture.time - keyframe) * 1e6);
+            return after >= 0 && after < milliseconds * 1000;
+        };
+        return static_cast<int64_t>(std::count_if(cuts.pictures.begin(), cuts.pictures.end(), read));
     };
     // 25 pictures a second, 30 s from a keyframe at 300.2 s: the seek lands 11 ms before it, and
     // 300.189 + 30.011 sums past 330.2 in doubles.
     const CopyCut::Clock pal{1, 25};
-    const auto at25 = CopyCut::plan(stream(1, 25, 7405, 1000, 50), 300.2, 330.2, 0.01, pal);
+    const StreamCopyCuts palStream = steadyStream(pal, 7405, 1000, 50);
+    const auto at25 = CopyCut::plan(palStream, 300.2, 330.2, 0.01, pal);
     ASSERT_TRUE(at25);
     ASSERT_TRUE(at25->seek);
     EXPECT_DOUBLE_EQ(*at25->seek, 300.189);
     EXPECT_EQ(at25->pictures, 750);
     EXPECT_FALSE(at25->countsPictures);
     EXPECT_EQ(at25->readMilliseconds(330.2), 30000);
+    EXPECT_EQ(letThrough(palStream, 300.2, 30000), 750);
     // At 29.97 the read's whole milliseconds fall either side of the picture at the end: where
     // they fall past it, the pictures are counted.
     const CopyCut::Clock ntsc{1001, 30000};
-    const StreamCopyCuts at2997 = stream(1001, 30000, 0, 600, 15);
+    const StreamCopyCuts at2997 = steadyStream(ntsc, 0, 600, 15);
     struct Case {
         int last;  // the first picture left out
         bool counted;
+        int64_t read;  // milliseconds
     };
     // 37 pictures: 1.234567 s, read as 1.235 s; 30: 1.001 s exactly; 31: 1.034367 s, read as 1.034 s.
-    for (const Case c : {Case{337, true}, Case{330, false}, Case{331, false}}) {
+    for (const Case c : {Case{337, true, 1235}, Case{330, false, 1001}, Case{331, false, 1034}}) {
         SCOPED_TRACE(c.last);
         const double end = at2997.pictures[size_t(c.last)].time;
         const auto cut = CopyCut::plan(at2997, at2997.pictures[300].time, end, 0.008, ntsc);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->pictures, c.last - 300);
         EXPECT_EQ(cut->countsPictures, c.counted);
+        EXPECT_EQ(cut->readMilliseconds(end), c.read);
+        // Counted just where the read alone lets the picture at the end through.
+        EXPECT_EQ(letThrough(at2997, at2997.pictures[300].time, c.read), c.last - 300 + (c.counted ? 1 : 0));
     }
     // A read that would stop a picture of the span holds no copy of it: a picture 0.12 ms before
     // the end, the read (1.034487 s) rounded down to 1.034 s, before it.
@@ -170,6 +231,25 @@
     EXPECT_FALSE(CopyCut::plan(open, 1.0, 2.0));
 }
 
+// Ends a picture apart over two whole groups: a copy is planned just where the decode order allows
+// one, and then holds the pictures asked for. From two pictures on: a single one has no stop
+// after the seek point.
+TEST(CopyCut, EachEndCopiesTheSpanOrNothing) {
+    const StreamCopyCuts cuts = bFrameStream(0, 4);
+    int copies = 0;
+    for (int count = 2; count <= 50; ++count) {
+        const double end = (25 + count) * kFrame;
+        SCOPED_TRACE(end);
+        const auto cut = CopyCut::plan(cuts, 1.0, end);
+        ASSERT_EQ(cut.has_value(), decodeOrderAllows(cuts, end));
+        if (!cut) continue;
+        ++copies;
+        expectCopiesExactly(cuts, *cut, 1.0, end);
+    }
+    // After 4, 7 … 25 pictures, then after 26, 29 … 50.
+    EXPECT_EQ(copies, 17);
+}
+
 TEST(CopyCut, SoundFramesByCodec) {
     EXPECT_DOUBLE_EQ(CopyCut::soundFrame("aac", 48000), 1024.0 / 48000);
     EXPECT_DOUBLE_EQ(CopyCut::soundFrame("mp3", 44100), 1152.0 / 44100);
